Collider settings accept numbers that make no sense. A negative or NaN friction, bounciness, restitution threshold or density, an infinite friction, bounciness or density, or a NaN or infinite offset is stored and handed to Box2D. The damage then shows up later as bodies misbehaving, far from the call that caused it. Such a value should be refused, leaving the setting and the collider as they were. Builds with misuse checks should say which object's collider was given what, and what is expected. Release builds should just keep the old value. An infinite restitution threshold stays allowed.

The five numeric setters of Collider2D have no check at all. SetFriction, SetBounciness, SetRestitutionThreshold and SetDensity assign their argument to settings_ and call ApplyMaterial. SetOffset assigns its Vec2 and calls ShapeChanged. Whatever float the caller computes therefore becomes part of the collider, including a NaN from a division of zero by zero.

The trouble with this is distance. A bad friction does no harm in SetFriction itself. It does harm when Box2D mixes the friction of two touching fixtures and uses the result in its solver. By then the call stack shows only the physics step, and nothing names the collider or the setting. If the collider is not yet in the world, the gap is longer still, because the value waits in settings_ until the fixtures are made.

Take a collider with the default friction of 0.4 and a call to SetFriction(-0.5f). Today settings_.friction becomes -0.5. Box2D mixes friction as the square root of the product, so contact with another collider at 0.4 takes the square root of -0.2, which is NaN. With the check, IsAmount(-0.5f) is false, so friction stays 0.4 and the function returns before ApplyMaterial. In a checked build, for an object named Crate, the message reads: the collider of "Crate" was given friction -0.5; it must be a finite number, 0 or more, so the old value stays.

The engine already has a convention for a caller's misuse. ENGINE_ASSERT reports it in words in checked builds and compiles away in release builds, where the code after it is expected to recover by itself. I follow that convention: each setter tests its argument, asserts with a full sentence inside the failing branch, and returns. The return matters even in checked builds, because a test suite can install a misuse handler that comes back instead of aborting. The collider must then still be in its previous state.

Clamping a negative number to 0 would be the obvious alternative, but I prefer to keep the old value. A NaN has no nearest valid number, so clamping would need a second rule for it. Clamping would also turn a mistake into a plausible setting that nobody asked for. Keeping the old value is one rule for every setting, and it makes a refused call a complete no-op: no material is remixed, no mass is recomputed and no reshape is scheduled.

The accepted range is not the same for every setting. Friction, bounciness and density must be finite and at least 0, which is what IsAmount tests. A bounciness above 1 stays legal, since a bumper that adds speed is a reasonable thing to want. The restitution threshold is a speed below which nothing bounces, so infinity has a clear meaning there: never bounce. For that setting I test only speed >= 0, which lets infinity through but is false for a NaN and for a negative speed. Negative zero passes both tests, because it compares equal to 0.

The offset differs again, because negative coordinates are ordinary; the game itself places a zone's box at a negative y. Only non-finite coordinates are refused. If either coordinate is bad, the whole offset is refused, because storing only the good half would move the shape to a place that the caller never gave. Each coordinate has its own assert, so SetOffset({0, NaN}) complains about offset y and not about offset x, and the collider keeps its previous offset in both axes.

The message needs the object's name, and gameObject() dereferences the owner, which is null until the component is attached. A setter can be called on a collider that no object owns yet, for example one built directly in a test. RefusedSetting therefore asks IsAlive(IdOf(&collider)) first and says "no live object" when there is none. I format the number with a stream and not with std::to_string, because the latter prints -1e-09 as -0.000000, which would make the message look wrong to whoever reads it.

In a release build the macro drops its arguments, so RefusedSetting has no caller there. I mark it [[maybe_unused]] to keep that build free of an unused-function warning. IsAmount is used by the conditions themselves, so it needs no such mark. Calls with valid values pay for one or two float comparisons and otherwise run the same statements as before. The values that game code writes out, such as a friction of 0 or 1 and a bounciness of 0.2, all pass; the bounciness read from the level's feel settings is probably in range too, but that is worth checking.

A test should install a misuse handler that records the message, then call each setter with a NaN and a negative number and check that the getter still returns the earlier value. For the offset, the bad inputs are NaN and infinity, with a negative offset as the accepted case. The boundaries deserve cases as well: 0 is accepted for all four material settings, infinity is refused for density but accepted for the restitution threshold. One check on the text, that it contains the object's name and the setting, is enough to keep the message useful.

@@ -1,8 +1,12 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <sstream>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -30,6 +34,27 @@
   return kind == ShapePiece::Kind::Circle ? b2Shape::e_circle : b2Shape::e_polygon;
 }
 
+// What friction, bounciness and density may be; false for a NaN too.
+bool IsAmount(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The words for a setting that was refused: whose collider, the value given and what it should be.
+// Only checked builds ask for them.
+[[maybe_unused]] std::string RefusedSetting(const Collider2D& collider, const char* setting, float value,
+                                            const char* wanted) {
+  std::ostringstream words;
+  words << "the collider of ";
+  if (IsAlive(IdOf(&collider))) {
+    words << '"' << collider.gameObject().name() << '"';
+  } else {
+    words << "no live object";  // not attached yet
+  }
+  words << " was given " << setting << ' ' << value << "; it must be " << wanted
+        << ", so the old value stays";
+  return words.str();
+}
+
 // A value holding a NaN never compares equal to itself and was recomputed at every step: keep it so.
 template <class T>
 std::uint64_t SeenNow(const T& value) {
@@ -69,27 +94,52 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (!IsAmount(friction)) {
+    ENGINE_ASSERT(IsAmount(friction),
+                  RefusedSetting(*this, "friction", friction, "a finite number, 0 or more"));
+    return;
+  }
   settings_.friction = friction;
   ApplyMaterial();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (!IsAmount(bounciness)) {
+    ENGINE_ASSERT(IsAmount(bounciness),
+                  RefusedSetting(*this, "bounciness", bounciness, "a finite number, 0 or more"));
+    return;
+  }
   settings_.bounciness = bounciness;
   ApplyMaterial();
 }
 
 void Collider2D::SetRestitutionThreshold(float speed) {
+  // Infinity is fine here (nothing ever bounces); a NaN fails the comparison.
+  if (!(speed >= 0)) {
+    ENGINE_ASSERT(speed >= 0, RefusedSetting(*this, "restitution threshold", speed, "a speed of 0 or more"));
+    return;
+  }
   settings_.restitutionThreshold = speed;
   ApplyMaterial();
 }
 
 void Collider2D::SetDensity(float density) {
+  if (!IsAmount(density)) {
+    ENGINE_ASSERT(IsAmount(density),
+                  RefusedSetting(*this, "density", density, "a finite number, 0 or more"));
+    return;
+  }
   settings_.density = density;
   ApplyMaterial();
   if (inWorld() && rigidbody_) rigidbody_->ApplyMass();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    ENGINE_ASSERT(std::isfinite(offset.x), RefusedSetting(*this, "offset x", offset.x, "a finite number"));
+    ENGINE_ASSERT(std::isfinite(offset.y), RefusedSetting(*this, "offset y", offset.y, "a finite number"));
+    return;
+  }
   settings_.offset = offset;
   ShapeChanged();
 }
